The comparison checks for YSet only use elements that are equal to themselves alone, so a pointer comparison would pass them too. Equality, subset and intersection should also be checked with separate elements of equal value and of different value, because YSet promises isEquals semantics.

The sets compared here, such as bc and ac, are built from a, b and c, and two sets share an element only when they hold the same pointer. A row like "{b,c} intersects {a}" expects false because no object occurs in both sets. Such a row gives the same answer whether YSet asks isEquals or compares addresses, so the table does not pin down which rule the comparisons follow.

YSet declares that no two elements are equal by the element's isEquals, and isEqualToSet, isSubsetOfSet and intersectsSet all go through containsObject, which asks the element. ValueProbe fits this need: it is equal to any probe that holds the same value. I add the cases to the existing table instead of writing a separate test, because the name, got and expected columns already suit them and a failure prints the row's name.

Two ValueProbe objects with value 5 and one with value 6 are enough. I put v in one set and twin in the other, so an address comparison finds only a in common. For {a,v} and {twin,a}, isEqualToSet must give true, whereas comparing pointers would give false. For {a,v} and {a,w} it must give false, since 5 and 6 differ although both sets have two elements. Subset and intersection each get a matching pair and a differing pair as well. The intersection rows pair {a,v} with sets that lack a, because a shared a would make the answer true without consulting the values.

Values need some care, because ValueProbe also accepts a plain Probe with the same value, and a plain probe made without a value holds 0. Using 5 and 6 avoids an accidental match with a or b. The new probes also count in the ledger's final tally, so the creator's references have to go. I release them as soon as the sets are built, since each probe is then retained by at least one set until the pool is drained.

@@ -79,6 +79,20 @@
     Set* bc = setOf({b, c});
     Set* ac = setOf({a, c});
 
+    // v and twin are separate objects with the same value; w has another one.
+    Probe* v = ledger.make<ValueProbe>(5);
+    Probe* twin = ledger.make<ValueProbe>(5);
+    Probe* w = ledger.make<ValueProbe>(6);
+    Set* av = setOf({a, v});
+    Set* aw = setOf({a, w});
+    Set* twinA = setOf({twin, a});
+    Set* abTwin = setOf({a, b, twin});
+    Set* bTwin = setOf({b, twin});
+    Set* bw = setOf({b, w});
+    // From here on only the sets hold these three.
+    for (Probe* p : {v, twin, w})
+        p->release();
+
     struct Case {
         const char* name;
         bool got;
@@ -97,6 +111,13 @@
         {"{} intersects {a,b}", empty->intersectsSet(ab), false},
         {"{a,b} intersects {b,c}", ab->intersectsSet(bc), true},
         {"{b,c} intersects {a}", bc->intersectsSet(setOf({a})), false},
+        // Elements match by isEquals, not by address.
+        {"{a,v} equals {twin,a}", av->isEqualToSet(twinA), true},
+        {"{a,v} equals {a,w}", av->isEqualToSet(aw), false},
+        {"{a,v} subset of {a,b,twin}", av->isSubsetOfSet(abTwin), true},
+        {"{a,w} subset of {a,b,twin}", aw->isSubsetOfSet(abTwin), false},
+        {"{a,v} intersects {b,twin}", av->intersectsSet(bTwin), true},
+        {"{a,v} intersects {b,w}", av->intersectsSet(bw), false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.expected, k.got) << k.name;
